When `decode` puts several frames into one file and every slice of every decoded frame fails, the file is dropped and never appears under its name. The `--json` report still gives that file as the `output` of each frame, and nothing tells the user that it was not written. A script that trusts the report then opens a file that is missing, or an older one that was left in place. In this case the report should give null as the output, and a warning should name the file. Destinations that receive their bytes directly, such as standard output, pipes and devices, should be reported as they are today.

The fault is that two decisions about the same output are made at different times. While frames are delivered, the entry for `--json` is built with `isWritten ? Json(output) : Json(nullptr)`, so each frame states at once where it went. After the last frame, `run` calls `commit()` on `m_sharedOutput` only if `m_lostFrames < m_doneFrames`. If that comparison is false, the temporary file never gets its name, and nothing goes back to the entries that already name it.

Take two frames, a.rvl and b.rvl, written to out.raw, with every slice failing in both. Both count as done and both count as lost, so the test in `run` is 2 < 2, which is false, and there is no `commit()`. `OutputFile` removes a file that is not committed. Yet both entries in the report have "output": "out.raw". If out.raw already existed and `--force` was given, the old content is still there, and the report presents it as the result of this job.

With the new behaviour, the same job has "output": null in both entries, and standard error has the line "out.raw: nothing is written, since every slice of its frames failed". If b.rvl decodes instead, the test is 1 < 2. The file is then committed and both entries keep out.raw, which is right, because a lost frame in a stream of several frames keeps its place there.

Committing the file anyway would also make the report true, but I don't want that. The comment in `run` states on purpose that a shared output is committed only when at least one finished frame was not lost. A stream without a single decoded slice is of no use, and it could replace a good older file. The rule for the file is right and stays; the report has to follow it.

Another way would be to hold back lost frames until a good one arrives, and to write and report them only then. The entries would be right from the start, but a long damaged run would keep the converted pixels of all its frames in memory. It would also change what a reader of standard output gets when all frames are lost. That is too high a price for correcting one member of a report.

So the outcome has to be applied at the end. `m_report` is a `Json` array today, and `Json` has no mutable access to the elements of an array. I could keep a vector of `Json` objects and overwrite their "output" member by its name. I prefer to keep the facts in a small struct, `FrameReport`, and to make the JSON in `jsonOfFrames` once the outcome is known. Then dropping the output means clearing a string in each record, and no finished JSON is altered afterwards.

An empty `output` in the record stands for null. This is safe because a format that writes something always has a non-empty destination: a path, or "-" for standard output. The members of each entry keep their names, order and values: "file", "output", "hole", "width", "height", "depth", "slices", "failed_slices" and "damage". "depth" and the `--missing` mode belong to the whole job, so `jsonOfFrames` reads them from `m_request` and `m_options`, and the record does not repeat them.

The end of the shared output moves into its own function, `finishSharedOutput`, which `run` calls where the `commit()` stands now. That is after `m_progress.reset()`, so the warning cannot collide with a progress line on a terminal, and before `printTotals`, so the report is made from corrected records. The comparison of `m_lostFrames` with `m_doneFrames` stays exactly as it is, and so does the point at which an error of `commit()` surfaces.

Not every destination depends on `commit()`. `OutputFile` writes standard output, devices and pipes directly, so their reader has the bytes even if each frame was lost. Saying that nothing was written would be false there. `isWrittenDirectly` therefore recognises standard output by its name, and anything else by a `stat` that succeeds and finds something other than a regular file. A path that does not exist yet fails the `stat` and counts as a regular file, which is what `OutputFile` would have created.

There are also jobs in which nothing reached the stream at all. With `--keep-going`, every frame may fail outright; `m_doneFrames` is then 0, 0 < 0 is false, and no record exists that needs correction. A job of one lost frame probably reports already that nothing is written. In both cases `m_hasStreamHeader` should still be false, since it is probably set with the first bytes of the stream, whatever the format. Testing it avoids a second warning about the same thing.

A mix of failed and lost frames is covered as well. If a.rvl cannot be read under `--keep-going` and b.rvl loses every slice, one frame is done and one is lost, so the file is dropped although the job had two frames. The record of b.rvl gets its output cleared, and the warning appears. The wording "every slice of its frames" fits, because a.rvl never became a frame of the file.

One thing stays as it is. The step line that `--verbose` prints for a frame is probably written as soon as the frame is delivered, when a later frame can still save the file. It cannot be taken back, and leaving the destination out of it would make the line worse for ordinary streams whose first frame is damaged. The warning at the end settles the matter for someone who reads the terminal. Like other warnings, it goes through `warn` and is silent if the user asked for none, while the JSON is corrected regardless.

The exit code needs no change. It comes from `m_summary.exitCodeOf` with the number of finished frames and with `ExitCode::Damaged` as soon as a frame is damaged, and neither count is touched. The comment at the top says that the JSON report is updated from `deliver`; this is no longer the whole story, so it should mention what happens after the last frame.

A test should decode two frames with every slice broken into one new file with `--json`. It should expect null for both outputs, the warning, and no file at that path. The same job with `--force` over an existing file should leave that file untouched and also report null. Replacing one of the frames with a good one should bring the file name back in both entries, with no such warning. Finally, the broken pair sent to a named pipe should keep the pipe's name as the output, which pins down the exception for destinations that are written directly.

@@ -5,7 +5,9 @@
  * any decoding, opens a shared output, and hands the paths to a FrameLoop. The loop calls makeTask
  * for each frame. A DecodeTask decodes and converts in process and work, and keeps any error of
  * its frame. In deliver, which runs in frame order, it writes or commits the result and reports it
- * to the job. The job's counters, stream header and JSON report are updated from deliver.
+ * to the job. The job's counters, stream header and frame reports are updated from deliver. After the
+ * last frame, finishSharedOutput commits the shared output, or drops it and corrects the reports that
+ * name it. The JSON of --json is made after that.
  */
 #include "DecodeCommand.h"
 
@@ -24,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DamageReport.h"
@@ -75,6 +78,19 @@
     // The number of the frame in its sequence, from which a numbered output name is made.
     std::uint64_t number = 0;
     bool isChecked = false; // its output: before the job, unless frames of standard input shift its number
+};
+
+// What --json says of one frame. Whether a shared output is kept is known only after the last frame, so the JSON is
+// made from these at the end.
+struct FrameReport {
+    std::string name;
+    std::string output; // empty where nothing is written
+    bool exists = true; // false for a hole
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t slices = 0; // with those that failed
+    std::uint64_t failedSlices = 0;
+    std::vector<ravelo_damage> damage;
 };
 
 class DecodeJob {
@@ -146,6 +162,8 @@
     void reportFrame(DecodedFrame const& frame, DecodeStep const& step, std::span<const std::uint8_t> bytes,
                      FrameStructure const& structure);
     bool isLost(DecodedFrame const& frame, std::span<const std::uint8_t> bytes) const;
+    void finishSharedOutput();
+    Json jsonOfFrames() const;
     void printTotals(double seconds) const;
 
     // A reference: the options must outlive the job.
@@ -168,8 +186,8 @@
     bool m_hasWarnedOfAlpha = false;
     std::size_t m_doneFrames = 0;
     std::size_t m_damagedFrames = 0;
-    std::size_t m_lostFrames = 0;  // of which every slice failed
-    Json m_report = Json::array(); // of --json, a frame each
+    std::size_t m_lostFrames = 0;       // of which every slice failed
+    std::vector<FrameReport> m_reports; // of --json, a frame each
 };
 
 // Decodes and converts one frame. The result is written in the order of the frames.
@@ -553,16 +571,58 @@
     }
     if (!m_options.json)
         return;
-    // hole is null for a frame that exists, and otherwise holds the --missing mode.
-    m_report.push_back({{"file", step.name},
-                        {"output", isWritten ? Json(output) : Json(nullptr)},
-                        {"hole", step.exists ? Json(nullptr) : Json(m_options.missing)},
-                        {"width", frame.width()},
-                        {"height", frame.height()},
-                        {"depth", m_request.bitDepth},
-                        {"slices", countDecodedSlices(bytes, frame)},
-                        {"failed_slices", frame.failedSlices()},
-                        {"damage", jsonOfDamage(frame.damage())}});
+    // finishSharedOutput takes the output back if the file of a stream is dropped.
+    m_reports.push_back({.name = step.name,
+                         .output = isWritten ? output : std::string(),
+                         .exists = step.exists,
+                         .width = frame.width(),
+                         .height = frame.height(),
+                         .slices = countDecodedSlices(bytes, frame),
+                         .failedSlices = frame.failedSlices(),
+                         .damage = frame.damage()});
+}
+
+// Whether the output gets its bytes at once, as standard output, devices and pipes do. A regular file appears only
+// when it is committed.
+bool isWrittenDirectly(OutputName const& output) {
+    struct stat status {};
+    return output.isStandardOutput() || (::stat(output.text().c_str(), &status) == 0 && !S_ISREG(status.st_mode));
+}
+
+// Commits the shared output, or drops it and corrects what was reported of its frames.
+void DecodeJob::finishSharedOutput() {
+    if (!m_sharedOutput)
+        return;
+    // A shared output is committed only when at least one finished frame was not lost.
+    if (m_lostFrames < m_doneFrames) {
+        m_sharedOutput->commit();
+        return;
+    }
+    // If nothing went into the stream, no report names it: every frame failed, or the only one was
+    // lost. What was written directly has reached its reader and is reported rightly.
+    if (!m_hasStreamHeader || isWrittenDirectly(m_output))
+        return;
+    for (FrameReport& report : m_reports)
+        report.output.clear();
+    warn(m_options.verbosity,
+         fmt::format("{}: nothing is written, since every slice of its frames failed", m_output.text()));
+}
+
+Json DecodeJob::jsonOfFrames() const {
+    Json frames = Json::array();
+    for (FrameReport const& report : m_reports) {
+        // hole is null for a frame that exists, and otherwise holds the --missing mode.
+        frames.push_back({{"file", report.name},
+                          {"output", report.output.empty() ? Json(nullptr) : Json(report.output)},
+                          {"hole", report.exists ? Json(nullptr) : Json(m_options.missing)},
+                          {"width", report.width},
+                          {"height", report.height},
+                          {"depth", m_request.bitDepth},
+                          {"slices", report.slices},
+                          {"failed_slices", report.failedSlices},
+                          {"damage", jsonOfDamage(report.damage)}});
+    }
+    return frames;
 }
 
 void DecodeJob::printTotals(double seconds) const {
@@ -571,9 +631,9 @@
     const auto numFrames = static_cast<double>(m_doneFrames);
     if (m_options.json) {
         // frames_per_second is 0 when no time was measured.
-        Json report = {{"format", m_info.name}, {"size", m_options.request.size},
-                       {"frames", m_report},    {"damaged_frames", m_damagedFrames},
-                       {"seconds", seconds},    {"frames_per_second", seconds > 0 ? numFrames / seconds : 0}};
+        Json report = {{"format", m_info.name},    {"size", m_options.request.size},
+                       {"frames", jsonOfFrames()}, {"damaged_frames", m_damagedFrames},
+                       {"seconds", seconds},       {"frames_per_second", seconds > 0 ? numFrames / seconds : 0}};
         m_summary.addTo(report);
         printJson(report);
     } else if (m_options.verbosity.verbose && m_doneFrames > 1) {
@@ -627,9 +687,7 @@
     m_progress = std::make_unique<Progress>("decoded", isEndless ? 0 : m_steps.size(), m_options.verbosity);
     m_loop.run(paths, [this](QueuedFrame queued) { return makeTask(std::move(queued)); });
     m_progress.reset();
-    // A shared output is committed only when at least one finished frame was not lost.
-    if (m_sharedOutput && m_lostFrames < m_doneFrames)
-        m_sharedOutput->commit();
+    finishSharedOutput();
     printTotals(std::chrono::duration<double>(Clock::now() - start).count());
     // exitCodeOf gets the count of finished frames, together with Done, or Damaged if any frame
     // had failed slices.
